A matching dictionary can narrow a search by class only. If a caller also puts an IOPropertyMatch entry in it, the entry is silently ignored, so the caller gets services it did not ask for. IOServiceGetMatchingService and IOServiceAddMatchingNotification should honour IOPropertyMatch. It holds either a dictionary of property values that a service must have, or an array of such dictionaries, one of which must be met. A malformed entry should be refused. So should a termination watch that asks for properties, because a removed service can no longer be checked. Dictionaries without the key must behave as they do today.

IOServiceGetMatchingService passes the result of matchingClass to ops::registryMatching and makes a handle for services.front(). The class name is the one part of the dictionary that reaches the machine, and nothing after that call looks at the dictionary again. A caller who adds an IOPropertyMatch entry gets no error and no narrowing, just the first service of the class. IOServiceAddMatchingNotification has the same gap: its validity check covers className and the notification type, and the iterator it builds has no field for any further condition.

Take a dictionary with IOProviderClass "Arvel" and IOPropertyMatch {"Port": 2}, and suppose the machine lists entry 11 with Port 1 and then entry 12 with Port 2. Under the present lines the look-up returns a handle for 11, because 11 is at the front of the list. Under the new lines it asks for Port on 11, gets 1, moves on, gets 2 from 12 and returns a handle for 12. If neither entry has Port 2, the answer is 0, which is already how this function says that nothing matches.

The registry operation takes a class name and nothing else, so the machine cannot do this filtering without a change to the link's table. There is already an operation that reads one property of one entry, ops::entryProperty, and that is enough to do the filtering on this side. It costs one call per property examined, and over the bus each call is a round trip. I accept that because it is paid only by dictionaries that ask for properties: isWanted returns true before any call when there are no alternatives.

The main design question is when to check the properties for a notification. The obvious place is heard, when an entry arrives. But the link's contract is that listeners only queue what they hear for the run loop, and calling the machine from inside a listener would break it. So arriving entries go into pending unchecked, and the properties are read later, just before an entry would be announced or handed out.

That gives two points of use, deliver and IOIteratorNext, and both go through advanceToWanted. It pops entries from the front of pending until the front one is wanted, and reports whether any entry remains. With one function behind both, the entries that are already present when the watch starts need no separate filter, because IOIteratorNext checks them like any later arrival.

In deliver, the call to advanceToWanted replaces the test for an empty pending queue. If a service with Port 1 appears while the iterator waits for Port 2, its event finds nothing wanted and is skipped. The skip happens before armed is set to false, so the iterator stays armed and the later arrival of a Port 2 service still runs the callback. Had the iterator been disarmed first, the unwanted arrival would have silenced the watch, since no callback would run to drain it. I also test the callback pointer ahead of the look-up, so an iterator without a callback costs no calls.

IOIteratorNext arms the iterator when it reaches the end. With a condition in place, the end has to mean that no wanted entry remains, even if unwanted ones were still queued. Suppose pending holds only entry 11 with Port 1. The present lines return a handle for it and do not arm the iterator on that call. The new lines drop 11, set armed and return 0. The caller's usual drain loop therefore still ends by arming the watch.

An entry is checked again in IOIteratorNext after deliver has let it through. If its property changes or the service goes away in between, the callback runs and finds an empty iterator, which also rearms it. I prefer that to keeping a record of entries already checked, because a drain loop has to cope with an immediate 0 anyway. An entry that is dropped because it lacks the property is not queued again by this code if the property is set later.

Equality is the plain operator on Value. An integer 1 and a boolean true are therefore different, as are 1 and 1.0, and a nested dictionary must be equal as a whole. ops::entryProperty answers nil both for an absent property and for an entry that is gone, so holdsAll treats a nil answer as a failure. Otherwise a condition whose wanted value is nil would accept every service that has left the machine.

Termination watches need a different answer. By the time a removal is heard, the entry no longer gives its properties, so every look-up would fail and the watch would stay silent for good. Reporting every removal in the class would be the silent widening this change is meant to end. Remembering the properties of each service while it lives would need a second subscription for arrivals, and a service could still vanish before it was read. I return kIOReturnUnsupported, which tells the caller plainly that the combination is not available.

Malformed conditions are refused too. If IOPropertyMatch is a string, a number or an array containing anything but dictionaries, matchingProperties returns nothing. The notification call then answers kIOReturnBadArgument and the look-up answers 0. An empty array gets the same treatment, since it offers no alternative that a service could meet. In the notification call this is decided in the check that follows take, so an injected failure still comes first.

An empty dictionary is a different case, because every service meets it. If one appears, alone or in an array, matchingProperties returns an empty list, which means the same as leaving the key out. That also lets a termination watch with an empty condition through, which is right because there is nothing to check. The array form is worth having because a program interested in Port 2 or Port 3 would otherwise need two iterators and would have to merge their callbacks itself.

For existing callers, such as the daemon's watch on IOServiceMatching("Arvel"), the dictionary has no IOPropertyMatch entry. The list of alternatives is then empty, the first listed entry is still used, and advanceToWanted comes down to the old test for an empty queue. The public declarations stay as they are; the key is a string that a caller sets on the Value returned by IOServiceMatching.

Tests should pin down the look-up that skips a non-matching first service, and the 0 when no service qualifies. For notifications, the important case is an armed iterator that hears an unwanted arrival followed by a wanted one: the callback should run once, with only the wanted service on the iterator. I would also cover an array with two alternatives, a wrong-typed entry giving kIOReturnBadArgument, and a termination watch giving kIOReturnUnsupported with no handle left behind, which IOKitObjectCountForTesting can confirm.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,6 +58,9 @@
     // Every entry the iterator ever held: an entry id is never reused, so
     // none is told twice.
     std::set<RegistryEntryID> told;
+    // The property alternatives of the matching dictionary, empty when it asks for a class only.
+    // pending may hold entries that meet none of them until advanceToWanted drops those.
+    std::vector<Value::Dictionary> wanted;
     // Set when IOIteratorNext finds pending empty and cleared by deliver before the callback runs,
     // so a callback that leaves entries pending is not called again.
     bool armed = false;
@@ -138,6 +142,72 @@
     }
 }
 
+// The matching dictionary's optional key besides IOProviderClass: a dictionary of properties an
+// entry must hold, or an array of such dictionaries of which it must meet one.
+constexpr const char* kPropertyMatchKey = "IOPropertyMatch";
+
+// The alternatives under IOPropertyMatch, an empty list when no property is asked for, or nothing
+// when the key holds anything but a dictionary or a non-empty array of dictionaries.
+std::optional<std::vector<Value::Dictionary>> matchingProperties(const Value& matching)
+{
+    std::vector<Value::Dictionary> alternatives;
+    const Value& condition = matching[kPropertyMatchKey];
+    if (condition.isNil())
+        return alternatives;
+    // A lone dictionary is read as an array of one.
+    const Value::Array items = condition.arrayValue() ? *condition.arrayValue() : Value::Array(1, condition);
+    if (items.empty())
+        return std::nullopt;
+    bool anyEntryMeetsIt = false;
+    for (const Value& item : items) {
+        const Value::Dictionary* properties = item.dictionaryValue();
+        if (!properties)
+            return std::nullopt;
+        anyEntryMeetsIt = anyEntryMeetsIt || properties->empty();
+        alternatives.push_back(*properties);
+    }
+    // One empty dictionary is met by every entry, so the whole condition then asks for nothing.
+    if (anyEntryMeetsIt)
+        alternatives.clear();
+    return alternatives;
+}
+
+// Whether the entry holds every one of the properties, each with an equal value.
+bool holdsAll(RegistryEntryID entry, const Value::Dictionary& properties)
+{
+    for (const auto& [key, value] : properties) {
+        Value held = theMachine().call(ops::entryProperty, entry, key);
+        // Nil answers for an absent property and for an entry that is gone, so it meets no
+        // condition, not even a nil one.
+        if (held.isNil() || held != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry meets one of the alternatives. Without any, every entry is wanted and the
+// machine is not asked.
+bool isWanted(RegistryEntryID entry, const std::vector<Value::Dictionary>& alternatives)
+{
+    if (alternatives.empty())
+        return true;
+    for (const Value::Dictionary& properties : alternatives) {
+        if (holdsAll(entry, properties))
+            return true;
+    }
+    return false;
+}
+
+// Drops pending entries up to the first wanted one; false when none is left. This asks the
+// machine, so it runs when an entry is about to be announced or handed out and never from heard:
+// a listener only queues.
+bool advanceToWanted(Object& iterator)
+{
+    while (!iterator.pending.empty() && !isWanted(iterator.pending.front(), iterator.wanted))
+        iterator.pending.pop_front();
+    return !iterator.pending.empty();
+}
+
 // The notification port's run-loop source: each queued change calls its
 // iterator's callback, if the iterator is armed and still holds services.
 void deliver(IONotificationPortRef port)
@@ -154,8 +224,9 @@
         io_iterator_t name = event.iterator;
         Object* iterator = find(name, Object::Kind::Iterator);
         // Extra events are skipped here, for example one left after the callback already drained
-        // the entries it announced.
-        if (!iterator || !iterator->armed || iterator->pending.empty() || !iterator->callback)
+        // the entries it announced, or one for an entry without the properties asked for. The
+        // iterator then stays armed for the next change.
+        if (!iterator || !iterator->armed || !iterator->callback || !advanceToWanted(*iterator))
             continue;
         // The iterator is disarmed before the call, so the callback must drain it to rearm it.
         // Entries heard in the meantime wait in pending.
@@ -288,13 +359,19 @@
     // alike.
     bool matched = type == kIOMatchedNotification || type == kIOFirstMatchNotification || type == kIOPublishNotification
         || type == kIOFirstPublishNotification;
+    std::optional<std::vector<Value::Dictionary>> wanted = matchingProperties(matching);
     // This check comes after take, so an injected failure takes precedence over a bad dictionary
     // or type.
-    if (className.empty() || (!terminated && !matched))
-        return kIOReturnBadArgument;
+    if (className.empty() || !wanted || (!terminated && !matched))
+        return kIOReturnBadArgument;
+    // An entry that is gone no longer answers for its properties, so a terminated watch could not
+    // tell which removals to report. It is refused rather than left silent.
+    if (terminated && !wanted->empty())
+        return kIOReturnUnsupported;
 
     MachineLink& link = theMachine();
     Object iterator(Object::Kind::Iterator);
+    iterator.wanted = std::move(*wanted);
     iterator.callback = callback;
     iterator.refCon = refCon;
     iterator.port = notifyPort;
@@ -322,14 +399,20 @@
 
 io_service_t IOServiceGetMatchingService(mach_port_t, const Value& matching)
 {
-    auto services = theMachine().call(ops::registryMatching, matchingClass(matching));
-    if (services.empty())
+    std::optional<std::vector<Value::Dictionary>> wanted = matchingProperties(matching);
+    // There is no result code to give here, so a malformed condition finds no service.
+    if (!wanted)
         return 0;
-    Object service(Object::Kind::Service);
-    // Only the first entry the machine lists is used, and the new handle is the caller's to
-    // release.
-    service.entry = services.front();
-    return addObject(std::move(service));
+    for (RegistryEntryID entry : theMachine().call(ops::registryMatching, matchingClass(matching))) {
+        if (!isWanted(entry, *wanted))
+            continue;
+        // Only the first wanted entry the machine lists is used, and the new handle is the
+        // caller's to release.
+        Object service(Object::Kind::Service);
+        service.entry = entry;
+        return addObject(std::move(service));
+    }
+    return 0;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator)
@@ -337,7 +420,9 @@
     Object* it = find(iterator, Object::Kind::Iterator);
     if (!it)
         return 0;
-    if (it->pending.empty()) {
+    // Entries without the properties asked for are passed over, so an iterator holding only such
+    // entries is at its end.
+    if (!advanceToWanted(*it)) {
         // Reaching the end is what arms the notification.
         it->armed = true;
         return 0;
